At scales above 1 the dialog bevels, frames and focus mark should look like FLTK's own, with every pixel enlarged to a square, but their corners do not. Where a light and a dark side meet, the bevel is cut by a fine one-pixel staircase. The dots of the focus mark run together or get clipped where its sides meet, the running together at scale 1 too. Make the corners plain enlargements, and make the mark whole dots that alternate all the way round. The right and bottom of the mark may end short by less than a dot. Bevel depths, greys and the filled area stay.

The scaled boxes are meant to be FLTK's two-pixel bevels grown by a whole factor. The game picture beside them is shown as squares of s x s screen pixels, never smoothed, so a dialog at the same scale should have the same grain. Along the straight sides it does. At the corners it does not, and the focus mark has a related fault where its sides meet.

For the bevels the cause is in `deeper`. It repeats each group of four grey letters `scale` times, and `drawLook` hands the long string to `fl_frame2` or `fl_frame`. Those functions draw one-pixel rings, each inside the one before. The depth comes out right, but each ring starts one pixel further in, so two sides of different grey meet along a diagonal in one-pixel steps. FLTK's own box has a single corner pixel there, and enlarging it should give a single square.

Take a raised box at scale 3, at 0, 0, 60 wide and 30 high. The outer greys are A for the bottom and right, W for the top and left. In the top right corner, columns 57 to 59 and rows 0 to 2, the present code draws column 59 in A from row 0, column 58 from row 1 and column 57 from row 2. The other three pixels of that square are W, so it is split six to three. At scale 1 the same corner is one pixel of A, because the right side is drawn before the top one.

So the thing to scale is the side, not the ring. I keep an `Area` that holds what is left of the box, and `cutSide` takes a band `Scale` pixels deep off one side of it. Sides are taken in the order FLTK uses, so a side drawn earlier keeps the whole corner square it shares with a later one. In the example the bottom takes rows 27 to 29, then the right side takes columns 57 to 59 from row 0 to row 26, and all nine pixels of the corner are A.

The order matters and differs between the looks: bottom, right, top, left for the boxes, and top, left, bottom, right for the etched line. At present the `bottomFirst` flag only chooses which FLTK function to call. Since the code now walks the sides itself, the order belongs in the table as data, and the flag gives way to `BoxOrder` and `LineOrder`. The letter strings stay as they are, because they already name the greys in exactly these orders.

The obvious way to fill a band is `fl_color` and `fl_rectf`, but then I would have to turn a ramp letter into a colour. `fl_frame2` does that now, and FLTK uses a paler ramp when it draws an inactive widget. Copying that ramp here would duplicate a table that belongs to the library, and averaging towards the background could miss its shades slightly. I prefer to leave the lookup where it is.

`fl_frame2` can fill a band by itself if all its letters are the same and there are enough rings to meet in the middle. A band 3 pixels wide needs two rings, so eight letters; in general the count is half the shorter side, rounded up, times four. It stops as soon as width or height runs out, so a spare letter does no harm. With equal letters its own side order cannot show, which is why the same call serves the etched line as well.

The price is some more line drawing, since the short ends of each band are drawn too, and a small string for each side. A box has eight sides to fill and the depth is at most `platform::MaxScale`, which is 8, so a band never needs more than sixteen letters. That is a small amount of work for a dialog control, and I see no reason to keep strings between draws for it.

Very small boxes need care. A band takes the lesser of the wanted depth and what is left, so the remaining area of an ordinary box shrinks to zero and not below. If a caller passes a negative size, the band has no positive extent and `cutSide` returns before it computes a string length from it. The fill then uses the remaining area directly. For the 60 by 30 box that is 6, 6, 48, 18, the same rectangle that `x + 2 * Scale` and `w - 4 * Scale` give today.

The focus mark has two faults where its sides meet. Each of the four sides starts its own sequence of dots at the left or the top, whatever the neighbouring side ends with. Also, the last dot is cut to `width - along` or `height - down` when less than a whole dot is left for it. With scale 3, a width of 20 and a height of 11, the top row has dots at offsets 0, 6, 12 and 18, the last one only two pixels wide. The right column starts with a dot at offsets 17 to 19 and swallows it. On the left, the dot at rows 6 to 8 runs into the bottom row's dot at rows 8 to 10.

Clipping is not the only reason. At scale 1 with a width of 6, the top row has dots at 0, 2 and 4, and the right column adds one at 5, so two dots touch although none was cut. An even number of dots along a side is enough to cause it. The cure therefore has to tie the sides together and cannot just round the lengths.

I count the mark in whole dots, `columns` by `rows`, and draw those squares on its border whose column and row add up to an even number. Neighbouring squares on the border always differ by one in that sum, so dots and gaps alternate through every corner without a running counter. The example becomes 6 by 3 squares: dots in columns 0, 2 and 4 of the top and bottom rows, and one in the last column of the middle row. Walking the perimeter with a counter would give the same picture with more state.

Counting whole dots means that the remainder has to go somewhere. I leave it at the right and bottom, so in the example the mark ends at 18 by 9, two pixels short each way. Stretching one gap would keep the far sides in place but show an uneven spot. The top left dot stays where it is, and a mark with less than one dot of room is still not drawn, because `columns < 1` covers the same cases as `width < scale`. The other change a user can notice is that dots on the bottom and right sides may shift by one dot, also at scale 1.

Tests should draw into an offscreen image and read pixels back. For the bevel I would check that the top right corner of a raised box is one grey throughout, and that a row through the middle still shows W, T, face, M, A at the scale's depth. An etched frame deserves the same corner check, because its order differs. For the mark, sizes with even, odd and leftover counts should show no two touching dots along the border. The existing tests compare `Fl::box_dx` and the `fl_down` pairing, which depend on how the boxtypes are registered and not on how they are painted, so they should probably be unaffected.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "platform/platform.h"
@@ -16,40 +15,64 @@
 namespace {
 
 // FLTK's boxes as rings of grey, one pixel deep each, named by its grey-ramp
-// letters ('A' black to 'X' white) in groups of four: bottom, right, top, left
-// for the boxes (fl_frame2), top, left, bottom, right for the etched line
-// (fl_frame). A box `scale` times as deep draws every ring `scale` times.
+// letters ('A' black to 'X' white) in groups of four, one letter for each side in
+// the order FLTK draws them: fl_frame2's for the boxes, fl_frame's for the etched
+// line. A side keeps the corners it shares with the sides drawn after it. In a
+// box `scale` times as deep every pixel of a ring becomes a square of that size.
+enum class Side { Bottom, Right, Top, Left };
+using SideOrder = std::array<Side, 4>;
+constexpr SideOrder BoxOrder = {Side::Bottom, Side::Right, Side::Top, Side::Left};
+constexpr SideOrder LineOrder = {Side::Top, Side::Left, Side::Bottom, Side::Right};
+
 struct Look {
     const char* rings;
-    bool bottomFirst;
+    SideOrder order;
     bool filled;
 };
 enum LookIndex { Raised, Sunken, Etched, Looks };
 constexpr std::array<Look, Looks> LooksOf = {{
-    {"AAWWMMTT", true, true},    // light above and left, dark below and right
-    {"WWMMPPAA", true, true},    // the other way round
-    {"HHWWWWHH", false, false},  // a dark line beside a light one
+    {"AAWWMMTT", BoxOrder, true},    // light above and left, dark below and right
+    {"WWMMPPAA", BoxOrder, true},    // the other way round
+    {"HHWWWWHH", LineOrder, false},  // a dark line beside a light one
 }};
 
-std::string deeper(std::string_view rings, int scale) {
-    std::string out;
-    for (std::size_t at = 0; at + 4 <= rings.size(); at += 4) {
-        for (int i = 0; i < scale; ++i) out += rings.substr(at, 4);
+struct Area {
+    int x, y, w, h;
+};
+
+// Cuts a band `deep` pixels deep, or what there is, off one side of `rest` and
+// fills it with a letter of the grey ramp. fl_frame2 does the filling, with as
+// many rings of that one letter as meet in the middle of the band, so that the
+// grey is the one FLTK's own boxes have, in an inactive control too.
+void cutSide(Area& rest, Side side, int deep, char grey) {
+    Area band = rest;
+    if (side == Side::Top || side == Side::Bottom) {
+        band.h = std::min(deep, rest.h);
+        rest.h -= band.h;
+        if (side == Side::Top) rest.y += band.h;
+        else band.y += rest.h;
+    } else {
+        band.w = std::min(deep, rest.w);
+        rest.w -= band.w;
+        if (side == Side::Left) rest.x += band.w;
+        else band.x += rest.w;
     }
-    return out;
+    if (band.w <= 0 || band.h <= 0) return;
+    const int rings = (std::min(band.w, band.h) + 1) / 2;
+    const std::string greys(static_cast<std::size_t>(4 * rings), grey);
+    fl_frame2(greys.c_str(), band.x, band.y, band.w, band.h);
 }
 
 template <int Index, int Scale>
 void drawLook(int x, int y, int w, int h, Fl_Color inside) {
-    static const std::string rings = deeper(LooksOf[Index].rings, Scale);
-    if (LooksOf[Index].bottomFirst) {
-        fl_frame2(rings.c_str(), x, y, w, h);
-    } else {
-        fl_frame(rings.c_str(), x, y, w, h);
+    const Look& look = LooksOf[Index];
+    Area rest{x, y, w, h};
+    for (std::size_t at = 0; look.rings[at] != '\0'; ++at) {
+        cutSide(rest, look.order[at % 4], Scale, look.rings[at]);
     }
-    if (!LooksOf[Index].filled) return;
+    if (!look.filled) return;
     fl_color(Fl::box_color(inside));
-    fl_rectf(x + 2 * Scale, y + 2 * Scale, w - 4 * Scale, h - 4 * Scale);
+    fl_rectf(rest.x, rest.y, rest.w, rest.h);
 }
 
 // The drawers of one look at scales 2 to MaxScale.
@@ -106,22 +129,27 @@
 }
 
 // Where FLTK puts its mark, grown: its dots run along the inside of the box's
-// frame at the top and left, one dot in from it at the bottom and right.
+// frame at the top and left, one dot in from it at the bottom and right, and
+// further by whatever is too little for a whole dot. The dots are the even squares
+// of a chequerboard, so they alternate round the corners as along the sides.
 void drawFocusMark(Fl_Boxtype box, int x, int y, int w, int h, int scale, Fl_Color background) {
     if (!Fl::visible_focus()) return;
     const int left = x + Fl::box_dx(box), top = y + Fl::box_dy(box);
-    const int width = w - Fl::box_dw(box) - scale, height = h - Fl::box_dh(box) - scale;
-    if (width < scale || height < scale) return;
+    const int columns = (w - Fl::box_dw(box) - scale) / scale;
+    const int rows = (h - Fl::box_dh(box) - scale) / scale;
+    if (columns < 1 || rows < 1) return;
     fl_color(fl_contrast(FL_BLACK, background));
-    for (int along = 0; along < width; along += 2 * scale) {
-        const int dot = std::min(scale, width - along);
-        fl_rectf(left + along, top, dot, scale);
-        fl_rectf(left + along, top + height - scale, dot, scale);
+    const auto square = [&](int column, int row) {
+        if ((column + row) % 2 != 0) return;
+        fl_rectf(left + column * scale, top + row * scale, scale, scale);
+    };
+    for (int column = 0; column < columns; ++column) {
+        square(column, 0);
+        square(column, rows - 1);
     }
-    for (int down = 0; down < height; down += 2 * scale) {
-        const int dot = std::min(scale, height - down);
-        fl_rectf(left, top + down, scale, dot);
-        fl_rectf(left + width - scale, top + down, scale, dot);
+    for (int row = 1; row < rows - 1; ++row) {
+        square(0, row);
+        square(columns - 1, row);
     }
 }
 
